The end-to-end test for a damaged war theme covers too few kinds of damage and is loose in how it judges them. Ogg is the one other audio format it tries, and a single length stands for a truncated file. Extra text in front of the expected message on its line goes unnoticed, a failed write of the damaged file is not reported, and a timeout is not named. An exception midway leaves the temporary folder behind. Please cover FLAC, AIFF and a file that ends after its RIFF size field, tighten these checks, and clean up on early exits too.

The test builds a temporary folder of links to the run folder, puts a damaged `WarTheme.wav` in place of the real one, runs the game there and looks at how it ends. The idea is sound, but its checks are weaker than the comment beside them, and its setup assumes that every step succeeds. I want the test to cover more damage and to say clearly which step went wrong.

The weakest part is the message check. The comment says that the message is the last line on standard error, but `endsWithMessage` only compares the tail of `r.err` with the expected text. Suppose the game writes `warning: Could not load sound Data/Sounds/WarTheme.wav: the file is empty.` and a newline. The tail matches, so the present check passes although the last line is not the message. With a helper that extracts the whole last line, `EXPECT_EQ` compares that line, including `warning: `, with the expected one and fails.

The helper `lastLine` keeps the final newline, because the present check already requires it and I do not want to lose that. It searches backwards for a newline from the second-to-last character, so the terminating newline is not mistaken for the start of an empty line. For `a\nb\n` it returns `b\n`, and for `a\nb` it returns `b`, which cannot equal an expected text that ends in a newline. A text shorter than two characters is returned as it is, which also keeps the subtraction from the size from wrapping around. `EXPECT_EQ` has the further advantage of printing both lines on a mismatch, where `EXPECT_TRUE(endsWithMessage)` can only report a false value.

The second weakness is the write of the damaged file. The content goes into a temporary `std::ofstream` whose state is never examined. If the file opens but the bytes of the Ogg case cannot be stored, the game may see an empty file, and the failure would then look like a wrong message from the game. I give the stream a name, close it explicitly so that buffered data is flushed, and assert that it is still good. An assertion fits better than an expectation here, because running the game on the wrong file tells us nothing.

That assertion returns from the test early, which makes the third weakness more pressing. The folder is removed by a plain `fs::remove_all(dir)` at the end of the loop body, so anything that leaves the body sooner skips it. The throwing `std::filesystem` calls during setup can already do that today. Repeating the removal before each exit would be fragile and would not cover exceptions, so I tie the folder to an object, `ScratchFolder`, whose destructor removes it. It is declared inside the loop, so each case still gets a fresh folder under the same process-specific name.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow that error, because the present call throws when removal fails and so makes the test fail. An `EXPECT_EQ` on the error value keeps that failure and names the folder. The constructor still clears a leftover folder before creating a new one, and copying is deleted so that two objects cannot own the same path.

For the new cases I stay with faults whose message follows from the cases already in the table. The Ogg case shows that the first four bytes are quoted when they are not `RIFF`, so a file that starts with `fLaC` should give the same sentence with that tag. AIFF is worth a case of its own because it is also a chunked format, with a size after its `FORM` tag. Both new contents are 14 bytes long, like the Ogg one, so the tag is what decides the outcome and not a different length.

The existing truncated case stops at 6 bytes, in the middle of the size field. I add one of 8 bytes, which holds `RIFF` and a complete size and ends exactly where `WAVE` should begin. The expected message is then the same sentence with 8 in place of 6, which also pins down that the number follows the actual file length. I avoid damage further into the file, such as a broken format chunk, because nothing here tells me how the game words that fault.

Finally, `ProcessResult` has a `timedOut` flag, and `runProcess` is called with a limit of 60 seconds. A game that hangs is killed and has an exit status of -1, so the status check already fails, but the reader has to work out why. An explicit expectation on `timedOut` states the cause. It adds no new demand on the game, since a run that exits with status 1 has not timed out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Support/TestSupport.h"
 
@@ -39,6 +40,31 @@
   return s;
 }
 
+// The last line of a text, with its newline when it has one.
+std::string lastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// An empty folder of this process, removed with all it holds at the end of
+// its scope, also when an assertion or an exception ends the test early.
+struct ScratchFolder {
+  const fs::path path = fs::temp_directory_path() / ("brastel-music-" + std::to_string(getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << "could not remove " << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(GameMusicFile, ADamagedWarThemeEndsTheGameNamingTheFileAndTheFault) {
   if (!useInputDisplay()) GTEST_FAIL() << "no X server for input tests: run the tests through scripts/test.sh";
   const DamageCase cases[] = {
@@ -49,14 +75,21 @@
       {"an Ogg file", std::string("OggS\0\2\0\0\0\0\0\0\0\0", 14),
        "Could not load sound Data/Sounds/WarTheme.wav: it is not a WAV file (it starts with \"OggS\" instead of "
        "\"RIFF\")."},
+      {"a FLAC file", std::string("fLaC\0\0\0\0\0\0\0\0\0\0", 14),
+       "Could not load sound Data/Sounds/WarTheme.wav: it is not a WAV file (it starts with \"fLaC\" instead of "
+       "\"RIFF\")."},
+      {"an AIFF file", std::string("FORM\0\0\0\6AIFFCO", 14),
+       "Could not load sound Data/Sounds/WarTheme.wav: it is not a WAV file (it starts with \"FORM\" instead of "
+       "\"RIFF\")."},
       {"cut after its RIFF tag", std::string("RIFF\x10\0", 6),
        "Could not load sound Data/Sounds/WarTheme.wav: the file ends after 6 bytes, before its \"WAVE\" tag."},
+      {"cut after its RIFF size", std::string("RIFF\x10\0\0\0", 8),
+       "Could not load sound Data/Sounds/WarTheme.wav: the file ends after 8 bytes, before its \"WAVE\" tag."},
   };
   for (const DamageCase& c : cases) {
     // A copy of the run folder made of links, with the music file replaced.
-    fs::path dir = fs::temp_directory_path() / ("brastel-music-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchFolder folder;
+    const fs::path& dir = folder.path;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(runDir())) {
       fs::path relative = fs::relative(e.path(), runDir());
       if (e.is_directory()) {
@@ -65,16 +98,16 @@
         fs::create_symlink(e.path(), dir / relative);
       }
     }
-    std::ofstream(dir / MUSIC, std::ios::binary) << c.content;
+    std::ofstream music(dir / MUSIC, std::ios::binary);
+    music << c.content;
+    music.close();
+    ASSERT_TRUE(music.good()) << c.damage << ": could not write " << (dir / MUSIC).string();
     ProcessResult r = runProcess({(dir / "brastel").string()}, dir.string(), {"PULSE_SINK=" + gameSink()}, 60);
     EXPECT_EQ(r.signal, 0) << c.damage << ": " << r.err;
     EXPECT_EQ(r.exitStatus, 1) << c.damage << ": " << r.err;
     // The message is the last line the game writes to standard error.
-    std::string expected = std::string(c.message) + "\n";
-    bool endsWithMessage =
-        r.err.size() >= expected.size() && r.err.compare(r.err.size() - expected.size(), expected.size(), expected) == 0;
-    EXPECT_TRUE(endsWithMessage) << c.damage << ": " << r.err;
-    fs::remove_all(dir);
+    EXPECT_EQ(lastLine(r.err), std::string(c.message) + "\n") << c.damage << ": " << r.err;
+    EXPECT_FALSE(r.timedOut) << c.damage << ": " << r.err;
   }
 }
 
